The downloader tests promise to check what a download leaves on disk, but they look only at the file names they expect. A missing file reads as empty, so several checks for an emptied export would also pass if the file had been deleted, and a stray file beside the export goes unnoticed. Where those weaknesses show, the tests should compare the whole output directory and say which entry is wrong. Please also cover downloads into a directory already in use, where other files must survive, and a shorter rendering replacing a longer one. The downloader itself stays unchanged.

The tests in this file make two kinds of claim: what Status a download returns, and what the output directory looks like afterwards. The first kind is precise, because messages are compared in full or by their beginning. The second kind is weaker than its comments suggest, because each check asks about one path that the author thought of.

The central problem is readFile, which returns an empty string for a missing file. The gzip test writes "from an earlier run" to en-new.md, lets a damaged body arrive and then expects readFile to give an empty string. That holds for a truncated file and equally for a deleted one, although the comment there says that the file was opened and its content is gone. The close_notify test has the same blind spot.

The table of refused answers goes a little further, because it compares exists(output) with fileCreated. That proves that the directory was made, but not the file inside it. Its own comment admits that a file that was not created reads as empty too. A downloader that made the directory and then refused the body without opening anything would satisfy every one of those cases.

The opposite mistake is invisible as well. Where a request fails, the test asks only whether en-new.pdf exists. If the downloader left a partial body under another name in the output directory, nothing would notice. For a component whose job is to put the right files in a directory, an unexpected file is as much a defect as a missing one.

I could add an exists call beside each readFile call. That closes the first gap, but not the second, since no list of forbidden names is ever complete. Comparing the directory as a whole answers both questions at once, and it lets the expected state stand as a single value. I therefore want a helper that reads everything below a root into a sorted map from relative name to content.

Directories need a representation in that map, because several cases are about whether a directory was made at all. I give them a trailing slash and no content, so "out/" cannot be confused with an empty file called "out". The recursive iterator of the standard filesystem library supplies the entries. If the root itself is missing, it throws, and GoogleTest reports that as a failure, which is right because every root passed in is a TempDir that must still be there.

A plain EXPECT_EQ on two maps would work, but a failure would print whole bodies, and the decoded gzip body alone is 13000 bytes. An AssertionResult lets me name only the entries that differ: those missing, those unexpected with their size, and those with other content, together with the offset of the first difference and a few bytes from there. std::mismatch with both end iterators handles the case where one content is a prefix of the other, as with an emptied file.

Take gzcut-length and suppose that the downloader deleted en-new.md on a read error. Today readFile gives "", the expected value is "", en-new.html does not exist, and the case passes. With the directory comparison, the expected map holds en-new.md with empty content, the map read from disk is empty, and the test fails with "missing: en-new.md". With the file truncated as intended, both maps hold one entry with empty content and the case passes.

Take chain-10 as the second example and suppose that an eight-byte en-new.pdf.part were left behind. Today the check for en-new.pdf finds nothing and passes. Compared with an empty map, the directory shows one entry too many, and the message reads "unexpected: en-new.pdf.part (8 bytes)".

Some tests write into one directory over many cases. The test of stored bodies uses a new language name for each case, so I let its expected map grow with the loop. Each comparison then also proves that a later download did not disturb the files of earlier ones. The refused table uses a fresh TempDir for each case, so its expectation is either an empty map or exactly "out/" and the empty export in it.

The shared pattern also invites a scenario that deserves its own test: a directory already in use. I want neighbours whose names are easy to confuse with the download's own, namely another format of the same language, another language's export and rendering, and the same file name one level down. Against them I run answers that stop at different stages. A 404, a web page named in the head and a broken redirect chain must keep the earlier export; a failure in the body must leave it empty; a whole answer must replace it. Each case gets a new Downloader, so that no outcome depends on the connection that an earlier failure left behind.

The second new test concerns the rendering. An export that gets shorter is already pinned by the download of big-10 after big-100, but the HTML file is opened separately and probably through its own call, so it needs its own check. A long Markdown body followed by a short one shows it: without truncation, the tail of the old HTML would remain behind the new one. I assert first that the new rendering really is shorter, since otherwise the test would prove nothing.

The risk in exact comparisons is that they turn an unstated detail into a requirement. The names expected here are the ones that the existing cases already use: the export, and en-new.html when the format is some spelling of md. I leave permissions out of the map, because the existing mode checks cover them and the mode of a file placed by writeFile is not the downloader's concern. The test of file system failures gains a final comparison that the plain file and the directory placed in the way are both still there.

No check may become weaker in the process. Where a comparison replaces an exists or readFile call, the map contains the same path with the same content, or leaves out the path that must be absent. The HTTP/2 test gains a comparison after its 404, which shows that the earlier answer survives a refusal over that protocol too. The single-path helper stays, because it is still the shortest way to ask about one name, such as the directory that a refused status must not create.

@@ -18,9 +18,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,50 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Everything below a directory: the path relative to it, and the content. A directory has a
+// trailing slash and no content, so it cannot be taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, readFile(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// Succeeds when `root` holds the entries of `expected` and no others. Unlike readFile alone, it
+// tells an empty file from a missing one, and it notices files that no test thought of. A failure
+// names only the entries that are wrong, since some bodies are too long to print.
+testing::AssertionResult holdsExactly(const std::string& root, const Tree& expected) {
+  Tree found = treeOf(root);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << root << " does not hold what it should:";
+  for (const auto& [name, content] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      failure << "\n  missing: " << name;
+    } else if (it->second != content) {
+      const std::string& actual = it->second;
+      // Where one content is the beginning of the other, this is the length of the shorter.
+      size_t at = std::mismatch(actual.begin(), actual.end(), content.begin(), content.end()).first - actual.begin();
+      failure << "\n  different: " << name << " (" << actual.size() << " bytes, expected " << content.size()
+              << "), from offset " << at << " on: " << testing::PrintToString(actual.substr(at, 40))
+              << ", expected " << testing::PrintToString(content.substr(at, 40));
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (!expected.contains(name)) failure << "\n  unexpected: " << name << " (" << content.size() << " bytes)";
+  }
+  return failure;
 }
 
 // Gives the permission bits without the file type, and 0 when the path is missing, which no
@@ -163,16 +210,18 @@
       {"chain-9", "end of chain\n"},  // nine redirects and a 200: ten requests
       {"lengths-20-020", "twenty bytes of text"},  // one length, written twice
   };
+  // Grows by one file a case, so each comparison also shows that the files of the earlier cases
+  // are still whole.
+  Tree expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // A separate name for each case, so that a file left by one case cannot satisfy the next.
     std::string lang = "lang-" + c.id;
     Status status = downloader.downloadDocument(c.id, "txt", out.path(), lang);
     ASSERT_TRUE(status.ok()) << status.error().message();
-    EXPECT_TRUE(exists(out.file(lang + "-new.txt")));
-    EXPECT_EQ(readFile(out.file(lang + "-new.txt")), c.body);
-    // "txt" is not Markdown, so no rendering may appear beside it.
-    EXPECT_FALSE(exists(out.file(lang + "-new.html")));
+    // "txt" is not Markdown, so no rendering may appear beside the export.
+    expected[lang + "-new.txt"] = c.body;
+    EXPECT_TRUE(holdsExactly(out.path(), expected));
   }
 }
 
@@ -238,11 +287,11 @@
     } else {
       EXPECT_EQ(status.error().message(), c.error);
     }
-    EXPECT_EQ(exists(output), c.fileCreated);
-    // Covers both outcomes: a file that was created must be empty, and one that was not created
-    // reads as empty too.
-    EXPECT_EQ(readFile(output + "/en-new." + c.format), "");
-    EXPECT_FALSE(exists(output + "/en-new.html"));
+    // A refusal on the head leaves not even the directory. A later one leaves the directory with
+    // the empty export in it, and no rendering.
+    Tree left;
+    if (c.fileCreated) left = {{"out/", ""}, {"out/en-new." + c.format, ""}};
+    EXPECT_TRUE(holdsExactly(dir.path(), left));
   }
   // A page of the kind asked for is an export like any other, and whole
   // files pass.
@@ -285,14 +334,15 @@
     EXPECT_EQ(status.error().message(), c.error);
     // The head was accepted and the file opened before the body failed, so the earlier content is
     // gone but no partial body is stored.
-    EXPECT_EQ(readFile(out.file("en-new.md")), "");
-    EXPECT_FALSE(exists(out.file("en-new.html")));
-  }
-  // The counterpart to the failures: a complete gzip body from the same HTTP/2 server is decoded
-  // and stored.
+    // The file itself must still be there, and no rendering beside it.
+    EXPECT_TRUE(holdsExactly(out.path(), {{"en-new.md", ""}}));
+  }
+  // The counterpart to the failures: a complete gzip body from the same HTTP/2 server is decoded,
+  // stored and rendered.
   Status whole = overHttp2.downloadDocument("gzip", "md", out.path(), "en");
   ASSERT_TRUE(whole.ok()) << whole.error().message();
-  EXPECT_EQ(readFile(out.file("en-new.md")), decodedLines());
+  EXPECT_TRUE(holdsExactly(out.path(), {{"en-new.md", decodedLines()},
+                                        {"en-new.html", markdown::toHtml(decodedLines())}}));
 }
 
 TEST_F(DownloaderTest, RefusedAnswersTouchNothing) {
@@ -320,7 +370,8 @@
     // The second attempt uses a directory that exists, where the file could be truncated.
     status = downloader.downloadDocument(c.id, "pdf", out.path(), "en");
     ASSERT_FALSE(status.ok());
-    EXPECT_EQ(readFile(out.file("en-new.pdf")), "kept from an earlier run");
+    // The earlier file is all there is after both attempts: nothing was added beside it.
+    EXPECT_TRUE(holdsExactly(out.path(), {{"en-new.pdf", "kept from an earlier run"}}));
   }
 }
 
@@ -365,7 +416,8 @@
     // inspect it.
     EXPECT_EQ("request failed: " + status.error().cause()->message(), status.error().message());
     // None of these answers reached the point where a 200 head of an export is accepted.
-    EXPECT_FALSE(exists(out.file("en-new.pdf")));
+    // The directory is therefore as empty as before, whatever name a file might have had.
+    EXPECT_TRUE(holdsExactly(out.path(), {}));
   }
 }
 
@@ -463,8 +515,7 @@
   EXPECT_EQ(status.error().message().find("request failed"), std::string::npos) << status.error().message();
   // The file was opened on the accepted head, so it is empty rather than unchanged, and no
   // rendering was started.
-  EXPECT_EQ(readFile(out.file("en-new.md")), "");
-  EXPECT_FALSE(exists(out.file("en-new.html")));
+  EXPECT_TRUE(holdsExactly(out.path(), {{"en-new.md", ""}}));
 
   // The same answer ended with close_notify is whole.
   Status whole = downloader.downloadDocument("close", "md", out.path(), "en");
@@ -484,7 +535,86 @@
   ASSERT_TRUE(downloader.downloadDocument("big-10", "txt", nested, "en").ok());
   // Exactly ten bytes: without truncation, the tail of a longer earlier file would remain after
   // them.
-  EXPECT_EQ(readFile(nested + "/en-new.txt"), std::string(10, 'x'));
+  EXPECT_TRUE(holdsExactly(out.path(), {{"a/", ""},
+                                        {"a/b/", ""},
+                                        {"a/b/c/", ""},
+                                        {"a/b/c/en-new.txt", std::string(10, 'x')}}));
+}
+
+// In a directory that is already in use, the earlier export is kept, emptied or replaced, depending
+// on how far the answer got, and every other entry stays as it was.
+TEST_F(DownloaderTest, DownloadsIntoAUsedDirectoryChangeOnlyTheirOwnFiles) {
+  // Names that are easy to confuse with those of the download. A directory sorts before what it
+  // contains, so the entries can be made in this order.
+  const Tree neighbours = {
+      {"en-new.docx", "the same language in another format"},
+      {"en/", ""},
+      {"en/en-new.md", "the same name one level down"},
+      {"fr-new.html", "the rendering of another language"},
+      {"fr-new.md", "the export of another language"},
+      {"notes", "a file that no download made"},
+  };
+  const std::string earlier = "from an earlier run";
+  // `left` is what the export file holds afterwards.
+  struct Case {
+    std::string id, format, left;
+    bool stored;
+  } cases[] = {
+      // Refused on the head, or never answered with an export: the file is not opened.
+      {"missing", "md", earlier, false},
+      {"webpage", "pdf", earlier, false},
+      {"type-list", "md", earlier, false},
+      {"chain-10", "pdf", earlier, false},
+      {"lengths-20-9", "pdf", earlier, false},
+      // Refused or broken off in the body or its trailer: the file is open by then.
+      {"doc", "pdf", "", false},
+      {"type-trailer", "md", "", false},
+      {"page-markdown", "md", "", false},
+      {"gzcrc", "md", "", false},
+      {"drop", "pdf", "", false},
+      // Whole.
+      {"gzip", "txt", decodedLines(), true},
+      {"close", "md", "# Export\n\nThe document as *md*, with \"quotes\".\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " as " + c.format);
+    TempDir dir;
+    for (const auto& [name, content] : neighbours) {
+      if (name.ends_with('/')) {
+        ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+      } else {
+        writeFile(dir.file(name), content);
+      }
+    }
+    std::string own = "en-new." + c.format;
+    writeFile(dir.file(own), earlier);
+
+    // A client of its own, so that no case depends on the connection a failure before it left.
+    Downloader fresh(host(Servers::exportServer));
+    Status status = fresh.downloadDocument(c.id, c.format, dir.path(), "en");
+    EXPECT_EQ(status.ok(), c.stored);
+
+    Tree expected = neighbours;
+    expected[own] = c.left;
+    // Only a whole Markdown export adds a file.
+    if (c.stored && c.format == "md") expected["en-new.html"] = markdown::toHtml(c.left);
+    EXPECT_TRUE(holdsExactly(dir.path(), expected));
+  }
+}
+
+TEST_F(DownloaderTest, ShorterRenderingReplacesALongerOne) {
+  // A second client, since what matters is the file in place and not who wrote it.
+  Downloader overHttp2(host(Servers::http2Server));
+  ASSERT_TRUE(overHttp2.downloadDocument("gzip", "md", out.path(), "en").ok());
+  size_t longer = readFile(out.file("en-new.html")).size();
+
+  ASSERT_TRUE(downloader.downloadDocument("doc", "md", out.path(), "en").ok());
+  std::string markdown = readFile(out.file("en-new.md"));
+  EXPECT_NE(markdown, "");
+  std::string html = markdown::toHtml(markdown);
+  // Only a shorter rendering can show that the tail of the longer one is gone.
+  ASSERT_LT(html.size(), longer);
+  EXPECT_TRUE(holdsExactly(out.path(), {{"en-new.md", markdown}, {"en-new.html", html}}));
 }
 
 TEST_F(DownloaderTest, FileSystemFailuresComeBackUnchanged) {
@@ -507,6 +637,10 @@
   status = downloader.downloadDocument("doc", "pdf", out.path(), "en");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "open " + out.file("en-new.pdf") + ": is a directory");
+
+  // What stood in the way is still there, and none of the three attempts left anything else.
+  EXPECT_TRUE(holdsExactly(out.path(), {{"en-new.pdf/", ""},
+                                        {"plain", "a file where a directory should be"}}));
 }
 
 TEST_F(DownloaderTest, MarkdownExportsAreRenderedWithARecord) {
@@ -531,11 +665,13 @@
     if (c.rendered) {
       // The file is written piece by piece; the pieces together must equal the rendering made in
       // one go.
-      EXPECT_EQ(readFile(dir.file("en-new.html")), markdown::toHtml(markdown));
+      EXPECT_TRUE(holdsExactly(dir.path(), {{"en-new." + c.format, markdown},
+                                            {"en-new.html", markdown::toHtml(markdown)}}));
       EXPECT_EQ(permissions(dir.file("en-new.html")), 0644u);
       EXPECT_NE(records.find(" level=DEBUG msg=\"converting to HTML...\"\n"), std::string::npos) << records;
     } else {
-      EXPECT_FALSE(exists(dir.file("en-new.html")));
+      // The export alone: no rendering under any name.
+      EXPECT_TRUE(holdsExactly(dir.path(), {{"en-new." + c.format, markdown}}));
       // A download without rendering writes no record at all, not merely no conversion record.
       EXPECT_EQ(records, "");
     }
@@ -610,6 +746,8 @@
   // HTTP/2 carries a status code without a reason phrase, so the client has to supply "Not Found"
   // for the message to read as it does over HTTP/1.1.
   EXPECT_EQ(status.error().message(), "unexpected status: 404 Not Found");
+  // As over HTTP/1.1, a refused status leaves the earlier export alone.
+  EXPECT_TRUE(holdsExactly(out.path(), {{"en-new.txt", "HTTP/2.0\n"}}));
 }
 
 }  // namespace
